The palette file tests check what a load leaves alone at a few sampled entries only. In the tests for rejected files, the expected values are the built-in ones, so a reader that put the built-in palette back on a rejection would pass unnoticed. Please have these tests compare the whole 256-entry colour table for accepted headers, rejected files, colour number parsing, later files and files with more than 256 colour lines. Also cover a rejected file after an accepted one, and several accepted files in a row. The existing expectations must stay at least as strict.

The weakness is in how the tests judge the colour table. `EntryAt` reads one entry of `Palette.BaseColorTable`, and each test that uses it calls it for one, two or three indices. The table has 256 entries, so a load that writes to an entry nobody samples goes unnoticed. For a reader whose contract is largely about what it leaves alone, that is a thin check.

The rejection tests have a second, less obvious gap. After a rejected header they expect a `BaseColorCount` of 30, a `ShadeCount` of 8 and entry 0 equal to 58, 10, 10. Those are exactly the defaults of `PaletteState`. The palette is in that state before the load as well, so "nothing changed" and "everything was reset to the built-in palette" give the same result.

A concrete sequence shows the difference. Suppose the first file is "12 4" with the colour lines "9 9 9" and "5 6 7", and the second file has the header "16 16", which is rejected. The right outcome is 12 base colours, 4 shades, entry 0 at 9, 9, 9 and entry 1 at 5, 6, 7. A reader that reset the palette on failure would give 30, 8 and 58, 10, 10 instead. The present rejection checks accept that second outcome, because 30, 8 and 58, 10, 10 are the very values they look for. The new test expects the first outcome and would report both counts and both entries.

I want one fixture helper that states the expectation for the whole table. Colour lines fill the table from entry 0 upwards, so a list of the leading entries describes what the files gave, and everything after that list must match some earlier state. `ExpectTable` therefore takes a vector of given entries and a `PaletteState` to compare the rest with. That state defaults to a freshly constructed one, which is the built-in table. An empty list means that no entry has been replaced.

The alternative is to add more `EntryAt` calls to each test. That would lengthen each test and still sample, and the choice of indices would always be a guess. Comparing the raw bytes of two tables in one go would cover everything, but a failure would only say that the tables differ. Walking the entries and attaching the index to each `EXPECT_EQ` costs nothing noticeable for 256 entries, and it names the entry that is wrong.

To compare with a saved state, `EntryAt` has to be able to read from a `PaletteState` other than the global one. I give it a second parameter that defaults to `Palette`, so the calls with only an index keep their meaning. A default argument is evaluated at each call, so it always refers to the current global palette.

For the rejected files I add `ExpectUnchanged`, which compares both counts and then the whole table with a saved copy. It leaves `BandColorTable` out on purpose. That table comes from `BuildBandColorTable`, a separate function, and it is not something I want the palette file tests to make claims about.

The new rejection test saves the palette after the accepted file and then tries five texts: a header over the limit, a header that starts with a letter, an empty first line before a good header, an empty file and a file of comments only. A missing file follows. After each of them the palette must equal the saved copy. At the end I also check the literal values 12, 4, 9, 9, 9 and 5, 6, 7, because a comparison with a copy alone would not show that the first file was really taken over.

The colour number cases gain from the whole-table check too. Take the colour line "70000 63 1 2 3" after the header "1 8". Entry 0 becomes 112, 63, 1, since 112 is the low 8 bits of 70000. The present line checks only entry 0, so if the fourth and fifth numbers spilled into entry 1, the test would still pass. With `ExpectTable({c.entry})` entry 1 must still be the built-in 52, 15, 15, and a spill fails.

Accepted headers without colour lines deserve the same treatment. The loop over them checks the two counts and says nothing about the table, although a header alone should set the layout and no colours. An `ExpectTable({})` after the counts pins that down for each header in the loop.

For later files the existing test loads two files and samples entries 0, 1 and 29. I replace the first two samples with the whole-table form, which includes them, and keep the literal check of entry 29 at 60, 60, 40. That literal matters: `ExpectTable` takes its defaults from `PaletteState`, so it would follow a change of the built-in colours silently, while the literal would not. For the same reason the literal 58, 10, 10 stays in the rejected header loop.

A second new test runs five accepted files in a row and states the expected palette after each one. It includes a header-only file between two files with colours, and a file with header "1 1" and three colour lines. There the three entries are all stored although the base colour count is 1, which agrees with the test that feeds 300 colour lines under the same header. The last file gives a single colour, so entries 1 and 2 must still hold the values of the file before it.

The test with 300 colour lines now collects the first 256 expected entries while it builds the text and compares them all, where it used to look only at entries 0 and 255. Line number `line` below 256 gives `line`, 0, 7, so the expected list is easy to derive. I also check that both counts are still 1 afterwards, since the 44 surplus lines should affect neither the table nor the layout.

The only new dependency is `<vector>` from the standard library. One thing to watch is that a failure inside a helper is reported at the helper's own line. The loops already use `SCOPED_TRACE` with the input text, and the new loops do the same, so the failing case can still be identified along with the entry index. The expectations follow from what the tests and the reader's documented rules already state, so I expect them to hold without any change to the reader.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_maps.h"
 #include "viewer/colour/palette.h"
@@ -21,9 +22,29 @@
         return LoadPaletteFile(WriteFile(WorkPath(name), text).c_str());
     }
 
-    static Entry EntryAt(int i) {
-        return {Palette.BaseColorTable[i][0], Palette.BaseColorTable[i][1],
-                Palette.BaseColorTable[i][2]};
+    static Entry EntryAt(int i, const PaletteState& palette = Palette) {
+        return {palette.BaseColorTable[i][0], palette.BaseColorTable[i][1],
+                palette.BaseColorTable[i][2]};
+    }
+
+    // Checks the whole colour table: the given entries from entry 0 on, and
+    // each entry after them as it is in before (by default the built-in table).
+    static void ExpectTable(const std::vector<Entry>& given, const PaletteState& before = {}) {
+        int i = 0;
+        for (const Entry& entry : given) {
+            EXPECT_EQ(EntryAt(i), entry) << "entry " << i;
+            ++i;
+        }
+        for (; i < 256; ++i) {
+            EXPECT_EQ(EntryAt(i), EntryAt(i, before)) << "entry " << i;
+        }
+    }
+
+    // Checks that both counts and the whole colour table are as in before.
+    static void ExpectUnchanged(const PaletteState& before) {
+        EXPECT_EQ(Palette.BaseColorCount, before.BaseColorCount);
+        EXPECT_EQ(Palette.ShadeCount, before.ShadeCount);
+        ExpectTable({}, before);
     }
 };
 
@@ -45,6 +66,7 @@
         EXPECT_EQ(Load(c.header), 0);
         EXPECT_EQ(Palette.BaseColorCount, c.count);
         EXPECT_EQ(Palette.ShadeCount, c.shades);
+        ExpectTable({}); // a header alone gives no entry
     }
 }
 
@@ -60,6 +82,7 @@
         EXPECT_EQ(Palette.BaseColorCount, 30);
         EXPECT_EQ(Palette.ShadeCount, 8);
         EXPECT_EQ(EntryAt(0), (Entry{58, 10, 10}));
+        ExpectTable({});
     }
 }
 
@@ -69,6 +92,31 @@
     EXPECT_EQ(Load("; only\n  ; comments\n;"), -1);
     EXPECT_EQ(Palette.BaseColorCount, 30);
     EXPECT_EQ(Palette.ShadeCount, 8);
+    ExpectTable({});
+}
+
+TEST_F(PaletteFileTest, RejectedFileKeepsTheEarlierPalette) {
+    // A rejected file after an accepted one does not bring the built-in
+    // palette back.
+    ASSERT_EQ(Load("12 4\n9 9 9\n5 6 7\n", "first"), 0);
+    const PaletteState accepted = Palette;
+    const char* texts[] = {
+        "16 16\n1 2 3\n",
+        "G30 8\n1 2 3\n",
+        "\n30 8\n1 2 3\n", // the empty line is taken as the header
+        "",
+        "; only\n  ; comments\n;",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Load(text, "second"), -1);
+        ExpectUnchanged(accepted);
+    }
+    EXPECT_EQ(LoadPaletteFile(WorkPath("missing").c_str()), -1);
+    ExpectUnchanged(accepted);
+    EXPECT_EQ(Palette.BaseColorCount, 12);
+    EXPECT_EQ(Palette.ShadeCount, 4);
+    ExpectTable({Entry{9, 9, 9}, Entry{5, 6, 7}});
 }
 
 TEST_F(PaletteFileTest, CommentRulesDifferBetweenTheSections) {
@@ -100,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(Load(std::string("1 8\n") + c.line), 0);
-        EXPECT_EQ(EntryAt(0), c.entry);
+        ExpectTable({c.entry}); // and nothing spills into the entries after it
     }
 }
 
@@ -117,19 +165,49 @@
     ASSERT_EQ(Load("12 4\n9 9 9\n", "second"), 0);
     EXPECT_EQ(Palette.BaseColorCount, 12);
     EXPECT_EQ(Palette.ShadeCount, 4);
-    EXPECT_EQ(EntryAt(0), (Entry{9, 9, 9}));
-    EXPECT_EQ(EntryAt(1), (Entry{5, 6, 7}));
     EXPECT_EQ(EntryAt(29), (Entry{60, 60, 40}));
+    ExpectTable({Entry{9, 9, 9}, Entry{5, 6, 7}});
+}
+
+TEST_F(PaletteFileTest, EachFileBuildsOnTheOnesBefore) {
+    struct Step {
+        const char* text;
+        int16_t count;
+        int16_t shades;
+        std::vector<Entry> given; // by this file or by an earlier one
+    };
+    const Step steps[] = {
+        {"30 8\n1 2 3\n5 6 7\n", 30, 8, {Entry{1, 2, 3}, Entry{5, 6, 7}}},
+        // A header alone changes the layout and no colour.
+        {"12 4\n", 12, 4, {Entry{1, 2, 3}, Entry{5, 6, 7}}},
+        {"2 2\n9 9 9\n", 2, 2, {Entry{9, 9, 9}, Entry{5, 6, 7}}},
+        // Colour lines beyond the number of base colours are stored too.
+        {"1 1\n4 4 4\n3 2 1\n6 6 6\n", 1, 1, {Entry{4, 4, 4}, Entry{3, 2, 1}, Entry{6, 6, 6}}},
+        {"30 8\n7 7 7\n", 30, 8, {Entry{7, 7, 7}, Entry{3, 2, 1}, Entry{6, 6, 6}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_EQ(Load(step.text), 0);
+        EXPECT_EQ(Palette.BaseColorCount, step.count);
+        EXPECT_EQ(Palette.ShadeCount, step.shades);
+        ExpectTable(step.given);
+    }
 }
 
 TEST_F(PaletteFileTest, AtMost256ColorLinesAreRead) {
     std::string text = "1 1\n";
+    std::vector<Entry> firstLines;
     for (int line = 0; line < 300; ++line) {
         text += std::to_string(line % 256) + " " + std::to_string(line / 256) + " 7\n";
+        if (line < 256) {
+            firstLines.push_back({line, 0, 7});
+        }
     }
     ASSERT_EQ(Load(text), 0);
-    EXPECT_EQ(EntryAt(0), (Entry{0, 0, 7}));
-    EXPECT_EQ(EntryAt(255), (Entry{255, 0, 7}));
+    // The lines after the 256th change neither the counts nor the table.
+    EXPECT_EQ(Palette.BaseColorCount, 1);
+    EXPECT_EQ(Palette.ShadeCount, 1);
+    ExpectTable(firstLines);
 }
 
 TEST_F(PaletteFileTest, LongLinesAreSplitAfter119Characters) {
